Changing one drawing means remaking everything: a run always redraws the whole set of pictures and the icons scaled from the padlock, so committed files that nobody meant to touch get rewritten too. Let me give picture file names after the three directories and have just those remade. The icons should be remade only when the padlock picture is among them. A name that matches no picture should fail before any file is written and tell me which names are valid. Runs with just the three directories must keep producing the full set.

The tool accepts exactly three directories. With `argc != 4` it prints the usage line and returns 2, so there is no room on the command line to say which picture is meant. After that, the loop over `pictures` calls `write_image` for every entry, and the icon code that follows runs unconditionally.

That is awkward because the header comment says the PNGs are committed and the tool is run only to remake them. In practice a remake usually starts from a change to one paint function. The other files get rewritten as well, and their bytes probably depend on the installed Qt, libpng and zlib, since those do the rasterising and the compression. A small change to one drawing can then show up as changes in many binary files, which somebody has to sort out by hand.

The icons make this worse. From the padlock the tool saves four `.ico` files and seven PNGs in the hicolor folders, so eleven files are rewritten even when the padlock has not been touched. They depend on exactly one picture, `mono_lock.png`, because the code loads that file back from the first directory and scales it.

The simplest interface is to let file names follow the three directories. The names are the ones already in the `pictures` table, so no second vocabulary is needed. I considered a flag such as an "only" switch, but everything on this command line is positional, and a trailing list is unambiguous because the three directories always come first. The check becomes `argc < 4`, and the usage text shows the optional part. The only visible difference for existing invocations is that a fourth argument, which is a usage error today, is now read as a picture name.

Take a run with the three directories and `text-editor.png`. `argc` is 5, so the present test `argc != 4` is true and the tool prints its usage and returns 2 without drawing anything. Under the new lines `wanted` holds that one name, the loop skips every other table entry and writes `text-editor.png`. The padlock is not in `wanted`, so the icon step is skipped and the tool returns 0.

With `mono_lock.png` as the extra argument, the loop writes the padlock first, and then the icon step loads it and writes all eleven icon files. That order matters: the icons must come from the padlock that was just drawn, not from an older one on disk. The loop still finishes before the icons start, so this holds by construction.

Without any names, `wanted` is empty after the arguments are read, and I fill it with the full list of known names. From there the loop and the icon condition need no special case for "everything": each `contains` test succeeds, the pictures are written in table order and the icons follow, as they do now.

A misspelt name deserves care, because silently skipping it would look like a successful run that did nothing. Suppose someone types `text_editor.png`, which is an easy slip because the paint function is called `text_editor` while the file uses a hyphen. The tool then reports that no picture has that name, prints the valid names and returns 2, the same status as for a wrong argument count. I run this check on the whole list before the loop, so one good name and one bad name together still write nothing. Every bad name is reported, not just the first, so two typos need only one retry.

The list of valid names is built from the `pictures` table itself. A picture added to the table later can be named on the command line at once, and the error message mentions it without further work. A separate hand-kept list would drift away from the table sooner or later.

The match is exact, including the `.png` suffix and the case. I do not strip a leading directory, so `resources/text-editor.png` is refused with the list of names. Accepting paths would raise the question of what a path into some other directory means, and the tool already knows where the output goes from its first argument. Naming the same picture twice is harmless, because the loop walks the table and asks whether each entry is wanted, so that picture is still drawn once.

The icon code now has to be conditional. Returning from `main` early when the padlock is not wanted would work, but it would quietly assume that the icons are the last step forever. Wrapping the existing code in an `if` would indent a long stretch of `main` by another level. I prefer to move it into a function, `write_icons`, which takes the padlock image and the two icon directories and returns false on failure, in the same way as `write_image`. The sizes, the paths, the formats and both error messages stay the same, and `main` still returns 1 when an icon cannot be written.

The name `mono_lock.png` is now needed in the table and in the icon condition as well as for loading the file. If the spellings ever differed, the icons would silently stop being remade, so I give it one constant, `lock_picture`, and use that in both places. The header comment also needs a few lines about the optional names, with an example that names the padlock, because the link between that picture and the icons is the one thing a user could not guess from the usage text.

One detail of argument handling works in our favour. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. The new code reads `argv` from index 4 only after the application object exists, so such options are not mistaken for picture names. The names are decoded with `QString::fromLocal8Bit`, as the first directory already is.

A test should run the tool into empty temporary directories. With no names, the full set of pictures and all eleven icon files should appear. With `text-editor.png`, the first directory should hold that one file and the other two should stay empty. With `mono_lock.png`, the padlock and the icons should appear and no other picture. With `text-editor.png` plus an unknown name, the exit status should be 2 and all three directories should still be empty, which pins down that the check comes before any writing.

@@ -5,6 +5,12 @@
 // sizes) into the third:
 //
 //   halvex-make-images resources platform/windows packaging/icons
+//
+// File names after the directories limit the run to those pictures, so that
+// a change to one drawing leaves the other committed files alone. The icons
+// are scaled from the padlock and are remade only along with it:
+//
+//   halvex-make-images resources platform/windows packaging/icons mono_lock.png
 //
 // The PNGs are committed; run this only to remake them. They are written
 // for quick decoding, since the main window decodes seven of them at full
@@ -29,6 +35,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -372,13 +379,60 @@
     p.restore();
 }
 
+// The picture that the icons are scaled from.
+const char lock_picture[] = "mono_lock.png";
+
+// Scales the padlock into the .ico files and the desktop icon's sizes.
+bool write_icons(const QImage& lock, const QDir& ico_dir, const QDir& desktop_dir)
+{
+    struct Icon {
+        int size;
+        QString path;
+        const char* format;
+    };
+    std::vector<Icon> icons;
+    for (int size : {16, 32, 64, 128})
+        icons.push_back({size, ico_dir.filePath(QStringLiteral("halvex-vpn-%1.ico").arg(size)), "ICO"});
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        if (!desktop_dir.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(desktop_dir.filePath(folder)));
+            return false;
+        }
+        icons.push_back({size, desktop_dir.filePath(folder + QStringLiteral("/halvex-vpn.png")), "PNG"});
+    }
+    for (const Icon& icon : icons) {
+        if (!lock.scaled(icon.size, icon.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 .save(icon.path, icon.format)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every one of `names` is in `known`; reports those that are not.
+bool all_known(const QStringList& names, const QStringList& known)
+{
+    bool found = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            found = false;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <png-dir> <ico-dir> <desktop-icon-dir>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <png-dir> <ico-dir> <desktop-icon-dir> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -396,7 +450,7 @@
         Painter paint;
     };
     const Picture pictures[] = {
-        {"mono_lock.png", 300, 300, mono_lock},
+        {lock_picture, 300, 300, mono_lock},
         {"text-editor.png", 300, 300, text_editor},
         {"trashcan.png", 300, 300, trashcan},
         {"network-wired.png", 300, 300, network_wired},
@@ -409,35 +463,27 @@
         {"network-disconnected.png", 182, 188, network_disconnected},
         {"network-connected.png", 256, 258, network_connected},
     };
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!all_known(wanted, known))
+        return 2;
+    if (wanted.isEmpty())
+        wanted = known;
+
     for (const Picture& picture : pictures) {
-        if (!write_image(dir, QString::fromLatin1(picture.name), picture.width, picture.height,
-                         picture.paint))
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.contains(name))
+            continue;
+        if (!write_image(dir, name, picture.width, picture.height, picture.paint))
             return 1;
     }
 
-    const QImage lock(dir.filePath(QStringLiteral("mono_lock.png")));
-    struct Icon {
-        int size;
-        QString path;
-        const char* format;
-    };
-    std::vector<Icon> icons;
-    for (int size : {16, 32, 64, 128})
-        icons.push_back({size, ico_dir.filePath(QStringLiteral("halvex-vpn-%1.ico").arg(size)), "ICO"});
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!desktop_dir.mkpath(folder)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(desktop_dir.filePath(folder)));
-            return 1;
-        }
-        icons.push_back({size, desktop_dir.filePath(folder + QStringLiteral("/halvex-vpn.png")), "PNG"});
-    }
-    for (const Icon& icon : icons) {
-        if (!lock.scaled(icon.size, icon.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 .save(icon.path, icon.format)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.path));
-            return 1;
-        }
-    }
+    const QString lock = QString::fromLatin1(lock_picture);
+    if (wanted.contains(lock) && !write_icons(QImage(dir.filePath(lock)), ico_dir, desktop_dir))
+        return 1;
     return 0;
 }
